WriteParams on the free-form text rules does not fully replace settings that the parameter list already holds. It takes out an earlier Convert item and the Classify list, but other values that it omits as defaults stay behind, and ReadParams picks them up again. A flag that was switched off comes back on, and an old Skew overrides a newly written Speed. After writing, the list should read back as the set that was written, whatever it held under these keys before. If the classifications cannot be built, the list should stay untouched. Unrelated items and the result for an empty list must not change.

WriteParams keeps a stored set short by leaving out, for most keys, whatever equals the value that a missing item stands for. That works as long as the list starts empty. When the list already holds an earlier set, leaving a value out is not the same as storing it, because the old item is still there and is the one that gets read.

The present code knows about this in two places. For Convert it calls DeleteItems when the value is cvDetect, and the comment there gives the reason: an item already in the list would be read back in its place. The Classify list is also deleted before the new one is added. The same reasoning applies to the flags, to CharAlign and MaxLen, to the alignment items and to the converter commands, yet none of those is taken out.

The flags are the simplest case. WriteFlag calls SetInteger with 1 when the flag is on and does nothing when it is off. Take a list holding CtrlZ with the value 1 and a set whose CtrlZ is now false. Under the present lines the item keeps its 1, and ReadFlag, which is true exactly for the value 1, reports the flag as on. Under the new lines WriteFlag removes the item, so it reads as false.

The alignment is worse, because it has two stored forms. Suppose the list holds Skew 1000 and the set now has skew 2000 with closeness and a LineAlign of 0. SpeedScalePosition gives position 5, so the present code writes Speed 5 and leaves Skew 1000 beside it. The comment in that block says that ReadParams lets the separate items win, so the set comes back with a skew of 1000. The new WriteAlignment stores Speed 5 and deletes Skew, LineAlign and Closeness, which leaves nothing to override it.

The opposite direction fails too. With Speed 5 in the list and a set of skew 1000 without closeness, the present code writes Skew 1000 and omits Closeness. The existing comment relies on an absent Speed to mean no closeness, but here Speed is present, so closeness comes back on. For that reason WriteAlignment deletes Speed before it stores the separate items.

The conversion items depend on each other in a similar way. DFMPath belongs to cvDetect, while InCvtCmd, CvtRO and OutCvtCmd belong to cvExternal, and OutCvtCmd is stored only when the conversion is not read-only. Today a switch from one kind to another leaves the commands of the old kind in the list. WriteConversion decides for each key whether it is wanted and removes it otherwise. InCvtCmd is still stored for an external conversion even when it is empty, as it is now.

The obvious shortcut is to delete all the keys first and then write as before. I decide against it because SetInteger and SetString update an item of the right kind where it stands, whereas deleting first would push every item to the end of the list. MergeParameterListChanges takes the order of items into account when two processes have changed the same file, so needless reordering is something to avoid. Removing a key only when the set omits it keeps the other items in their places.

Another option is a single table of settings that drives reading and writing together. The conditions are too uneven for that: Speed stands in for three values, and the converter commands depend on Convert and CvtRO. A table would need exceptions for most of the cases that go wrong today. Small storing helpers plus one function each for alignment and conversion say the same thing more directly, and they let me keep the order in which a new list is filled.

There is one further case in SetInteger. When the first item of a name has another kind, it removes that item and appends the new one at the end. If the name occurs twice, say Tab as a text followed by Tab with the value 4, writing 8 today leaves 4 in front of 8, and a lookup of the first match finds 4. StoreInteger therefore deletes every item of the name when FindInteger finds no integer, and only then stores the value. StoreText does the same for texts. With a single item of the wrong kind the outcome is the same as now.

Since WriteParams now removes more, the moment at which it can fail matters more as well. At present the classification items are built last, after the other settings are already in the list. If CreateParameter raised there, the caller would be left with new flags beside the old Classify list. I move that construction into CreateClassifyItem and call it before the list is touched, so a failure at that point leaves the earlier set whole. This does not make the later steps atomic against running out of memory, and I do not claim that it does.

For an empty list nothing should change. The keys are stored in the same sequence as before: Tab, the alignment items, CharAlign, NoAlignMM, CodePage, the flags, MaxLen, Terms, the conversion items, WS and finally Classify. The conditions for leaving a value out are the same too, and every deletion finds nothing to delete. Items under names that this class does not use are never looked up, so they stay where they are.

DeleteItems has to stand before the helpers that call it, so WriteFlag moves below it and becomes a special case of StoreIntegerUnless, with 0 as the value of a missing item. The comment above WriteParams also needs new wording. It describes the method as writing mostly what differs from the defaults, which no longer covers what happens to earlier items. The warning that the two methods must change together remains, because a new key now needs its removal as well.

Tests should write one set into a list that already holds another and read the result into a new object. The useful pairs are flags on and then off, Skew 1000 followed by skew 2000 with closeness, Speed 5 followed by skew 1000 without closeness, a MaxLen and a CharAlign that return to their defaults, and an external conversion that changes to cvDetect and to a read-only one. Each should compare the settings read back and also check that the obsolete names are gone from the list.

Two more checks pin down what must stay. An unrelated item placed in the list beforehand should survive with its value, and an item that is updated should keep its index. Writing into an empty list should give the same names in the same order as today. A classification whose CreateParameter raises can show that the list is unchanged afterwards; a small test subclass of TClassification is probably the easiest way to get one.

@@ -104,16 +104,42 @@
     return FindInteger(list, name, value) && value == 1;
 }
 
-// An off flag is left out altogether, which ReadFlag reads back as false.
-void WriteFlag(TParameterList& list, const char* name, bool on) {
-    if (on) list.SetInteger(name, 1);
-}
-
 // Looks the name up again after each deletion, because deleting shifts the later indexes and the
 // list may hold the name more than once.
 void DeleteItems(TParameterList& list, const char* name) {
     for (int32_t i = list.IndexOfName(name); i >= 0; i = list.IndexOfName(name))
         list.Delete(i);
+}
+
+// Makes value the one that is found under the name. An integer item is updated where it stands. An
+// item of another kind goes together with any repeats of its name, since a repeat would stand
+// before the new item and be found in its place.
+void StoreInteger(TParameterList& list, const char* name, int32_t value) {
+    int32_t held = 0;
+    if (!FindInteger(list, name, held)) DeleteItems(list, name);
+    list.SetInteger(name, value);
+}
+
+// The absent value is what ReadParams assumes for a missing item. It is stored by removing the
+// item, so that one left from an earlier set is not read back.
+void StoreIntegerUnless(TParameterList& list, const char* name, int32_t value, int32_t absent) {
+    if (value != absent)
+        StoreInteger(list, name, value);
+    else
+        DeleteItems(list, name);
+}
+
+// Stores a text as StoreInteger does a number. A text that is not wanted is removed.
+void StoreText(TParameterList& list, const char* name, const std::string& value, bool wanted = true) {
+    const int32_t index = list.IndexOfName(name);
+    if (index >= 0 && (!wanted || !dynamic_cast<const TStringParameter*>(list.GetItem(index))))
+        DeleteItems(list, name);
+    if (wanted) list.SetString(name, value);
+}
+
+// An off flag has no item at all, which ReadFlag reads back as false.
+void WriteFlag(TParameterList& list, const char* name, bool on) {
+    StoreIntegerUnless(list, name, on ? 1 : 0, 0);
 }
 
 // Takes 64 bits so that a product of speed and step can be clamped before it is narrowed.
@@ -143,6 +169,55 @@
     if (kind == "RE") return std::make_unique<TRegExpClassification>();
     if (kind == "Head") return std::make_unique<TPageHeadingClassification>();
     return nullptr;
+}
+
+// Writes either one Speed item or the separate items, and removes those of the form not used.
+void WriteAlignment(TParameterList& list, const TFreeForm1Rules& rules) {
+    int32_t position = 0;
+    if (SpeedScalePosition(rules.Skew, rules.Closeness, rules.LineAlign, position)) {
+        StoreInteger(list, "Speed", position);
+        // ReadParams lets the separate items win over Speed, so none may be left beside it.
+        for (const char* name : {"Skew", "LineAlign", "Closeness"})
+            DeleteItems(list, name);
+        return;
+    }
+    // The separate items include closeness only when it is on. Skew 2000 without closeness reads
+    // back right because the absent Speed gives no closeness, so an earlier Speed has to go.
+    DeleteItems(list, "Speed");
+    StoreInteger(list, "Skew", rules.Skew);
+    StoreIntegerUnless(list, "LineAlign", rules.LineAlign, 0);
+    WriteFlag(list, "Closeness", rules.Closeness);
+}
+
+// Writes the kind of conversion with the items that belong to it, and removes those that belong to
+// another kind.
+void WriteConversion(TParameterList& list, const TFreeForm1Rules& rules) {
+    const bool external = rules.Convert == cvExternal;
+    // cvDetect is what an absent item means.
+    StoreIntegerUnless(list, "Convert", rules.Convert, cvDetect);
+    StoreText(list, "DFMPath", rules.DFMPath, rules.Convert == cvDetect && !rules.DFMPath.empty());
+    StoreText(list, "InCvtCmd", rules.InCvtCmd, external);
+    WriteFlag(list, "CvtRO", external && rules.CvtRO);
+    // The output command is stored only when it can be used, which a read-only conversion rules
+    // out.
+    StoreText(list, "OutCvtCmd", rules.OutCvtCmd, external && !rules.CvtRO && !rules.OutCvtCmd.empty());
+}
+
+// The Classify item with the classifications first and the weights after them.
+std::unique_ptr<TListParameter> CreateClassifyItem(const TFreeForm1Rules& rules) {
+    auto classify = std::make_unique<TListParameter>("Classify");
+    for (const auto& c : rules.Classifications) {
+        auto item = c->CreateParameter();
+        // CreateParameter names the item by its kind alone, so an unimportant column range becomes
+        // "-Col" here.
+        item->Name.insert(item->Name.begin(), c->Importance == imUnimportant ? '-' : '+');
+        classify->List.Add(std::move(item));
+    }
+    // Their order among themselves is kept and matters, because LineWeight takes the first weight
+    // that matches.
+    for (const auto& w : rules.Weights)
+        classify->List.Add(w->CreateParameter());
+    return classify;
 }
 
 } // namespace
@@ -335,43 +410,24 @@
     }
 }
 
-// Writes mostly what differs from the values ReadParams assumes for absent items, so the two
-// methods must change together.
+// Writes mostly what differs from the values ReadParams assumes for absent items, and removes the
+// items it leaves out, so a list that held an earlier set reads back as this one. Items under
+// other names stay. A key added to ReadParams must be written or removed here as well.
 void TFreeForm1Rules::WriteParams(TParameterList& list) const {
-    list.SetInteger("Tab", TabStop);
-    int32_t position = 0;
-    // Either one Speed item or the separate items are written. ReadParams lets the separate ones
-    // win, and those include closeness only when it is on: skew 2000 without closeness reads back
-    // right because the absent Speed gives no closeness.
-    if (SpeedScalePosition(Skew, Closeness, LineAlign, position)) {
-        list.SetInteger("Speed", position);
-    } else {
-        list.SetInteger("Skew", Skew);
-        if (LineAlign != 0) list.SetInteger("LineAlign", LineAlign);
-        WriteFlag(list, "Closeness", Closeness);
-    }
-    if (CharAlign != 0) list.SetInteger("CharAlign", CharAlign);
+    // Built before the list is touched, so a failure here leaves every stored item as it was.
+    std::unique_ptr<TListParameter> classify = CreateClassifyItem(*this);
+
+    StoreInteger(list, "Tab", TabStop);
+    WriteAlignment(list, *this);
+    StoreIntegerUnless(list, "CharAlign", CharAlign, 0);
     WriteFlag(list, "NoAlignMM", NoAlignMM);
-    list.SetInteger("CodePage", CodePage);
+    StoreInteger(list, "CodePage", CodePage);
     WriteFlag(list, "Case", !IgnoreCase);
     WriteFlag(list, "CtrlZ", CtrlZ);
     WriteFlag(list, "DefaultIgnore", DefaultIgnore);
-    if (MaxLen != DefaultMaxLen) list.SetInteger("MaxLen", MaxLen);
+    StoreIntegerUnless(list, "MaxLen", MaxLen, DefaultMaxLen);
     WriteFlag(list, "Terms", CompareLineEndings);
-    // cvDetect is what an absent item means, so an item already in the list has to go or it would
-    // be read back in its place.
-    if (Convert != cvDetect)
-        list.SetInteger("Convert", Convert);
-    else
-        DeleteItems(list, "Convert");
-    if (Convert == cvDetect && !DFMPath.empty()) list.SetString("DFMPath", DFMPath);
-    if (Convert == cvExternal) {
-        list.SetString("InCvtCmd", InCvtCmd);
-        WriteFlag(list, "CvtRO", CvtRO);
-        // The output command is stored only when it can be used, which a read-only conversion
-        // rules out.
-        if (!CvtRO && !OutCvtCmd.empty()) list.SetString("OutCvtCmd", OutCvtCmd);
-    }
+    WriteConversion(list, *this);
 
     // The minus is written even with no letters after it, as ReadParams skips a text that does not
     // start with it.
@@ -381,22 +437,9 @@
     if (EmbeddedWhitespace) ws += 'E';
     if (BlankLinesUnimportant) ws += 'B';
     if (LineEndingsUnimportant) ws += 'F';
-    list.SetString("WS", ws);
-
-    auto classify = std::make_unique<TListParameter>("Classify");
-    for (const auto& c : Classifications) {
-        auto item = c->CreateParameter();
-        // CreateParameter names the item by its kind alone, so an unimportant column range becomes
-        // "-Col" here.
-        item->Name.insert(item->Name.begin(), c->Importance == imUnimportant ? '-' : '+');
-        classify->List.Add(std::move(item));
-    }
-    // Their order among themselves is kept and matters, because LineWeight takes the first weight
-    // that matches.
-    for (const auto& w : Weights)
-        classify->List.Add(w->CreateParameter());
-    // Removed only once the new list is complete, so a failure while building it leaves the stored
-    // one alone.
+    StoreText(list, "WS", ws);
+
+    // The new list goes to the end, wherever an earlier one stood.
     DeleteItems(list, "Classify");
     list.Add(std::move(classify));
 }
